The fixed-column layout of the #CX scheme line and of the palette row lines is spelled out twice, once in FormatPaletteLine and once in ApplyPaletteLine. The writer implies the columns by the order in which it appends, while the reader repeats them as literal column numbers and its own list of colours. Someone who adjusts one side can easily forget the other, and colours would then land in the wrong member without any error. Please state the field order and widths of these two line types once, for both directions. The text written and the values read must stay as they are.

FormatPaletteLine and ApplyPaletteLine are inverses of each other, but nothing in the code says so. For the scheme line, the writer starts with "#CX ", appends four switch letters or blanks, and then loops over six colours in fields of width 8. The reader lists the same letters with the literal columns 5 to 8, builds its own array of six pointers, and computes each colour column as 9 + 8 * i.

The palette rows have the same weakness on a smaller scale. The writer appends eight fields of width 8 after a four-character prefix, and the reader computes 5 + 8 * (i - 1) for each entry. Both functions also work out the entry number as eight times the row plus i, each in its own loop.

The two sides agree today, so this is not a wrong result that I am correcting. The problem is that the agreement rests on someone comparing an append order with column arithmetic. If two names were swapped in only one of the two colour lists, the code would still compile, and GridColour would, for instance, quietly receive the value of BigGridColour.

I want one description of each line type that both directions run through. VisitSchemeLine names the switches and colours in order, and VisitPaletteRow names the eight entries of a row. Each takes an object that either writes or reads a field. LineWriter appends to its text, and LineReader keeps the current column and moves it past each field it reads. The column numbers then follow from the order and the widths.

I considered a table of member pointers with explicit columns instead. For the six colours it would work, because the present pointer array already shows that they are Colour members. The switches are probably plain bool, but that still has to be checked in the header, and a member pointer would tie this code to their exact type. The table would also leave the writer with columns that it does not use, since it only appends. A template visitor avoids both points, and it accepts a const model for writing and a mutable one for reading.

The writer has to go on appending rather than placing each field at a fixed column. Field formats with "%*d", so a number wider than its field is not cut, and everything after it moves right. A CellColour of -16777216 takes nine characters, which puts the start of the BackgroundColour field at column 18 instead of 17. LineWriter appends the result of the same Field call, so that text stays identical. Whether such values ought to be handled differently is a question about the stored format, and I leave it alone.

The switch rule also needs care. The reader accepts a letter only when its first occurrence in the whole line is at the expected column. Simply testing the character at that column would be a different rule. LineReader::Switch therefore keeps the find call and compares the position with its current column. It advances the column in a separate statement, because an increment inside the && expression would be skipped whenever the letter is absent, and every later field would then be read from the wrong place.

Take a model with ShowDeadCells off, the other three switches on, and CellColour 255. The present writer begins the line with "#CX B SG     255", and the new one appends the same characters in the same order. Reading that line back, the present code looks for B, D, S and G at columns 5, 6, 7 and 8, so only ShowDeadCells is off, and it takes CellColour from column 9. LineReader starts at column 5, advances once per switch, and arrives at column 9 as well. For "#CX DB" both versions turn all four switches off, because D is first found at column 5 and B at column 6.

For a palette row, take the line that starts with "#C1 ". The present reader puts the field at column 5 into entry 9 and the field at column 61 into entry 16. With the shared description, LineReader starts at 5 and adds 8 after each field, so the eighth field is again read at column 61 and again goes into entry 16.

The bound on the entry number moves into the shared row description. The reader needs it because it accepts the row letter W, which is row 32 with entries 257 to 264. The writer has no such test today, but it returns an empty text for any kind above 31, so its highest entry is 256. With the 256 palette entries that the comment in the reader speaks of, the test is therefore always true when writing. I should still confirm in the header that kPaletteSize is 256.

I leave the "#CZ " count line as it is. It has a single field of width 3, so there is no order that could drift apart, and its reader clamps the value before storing it. The handling of an unknown row character also stays, as does the call to RebuildStateColours after every line. The two small structs hold a std::string and a std::string_view, so I include those two headers directly instead of relying on the colour model header to bring them in.

A test should pin the exact text as well as the round trip, because a round trip alone would still pass if the shared order were changed by mistake. I would give the six scheme colours six different values, compare the whole "#CX" line with a literal, and apply that literal to a fresh model. The same pair of checks suits rows 0 and 31. Further cases worth having are a scheme line with a switch letter missing, which shows that the colours after it are still read from the right columns, and a W row that leaves the palette untouched.

@@ -1,6 +1,8 @@
 // Stand-in for the palette line reader and writer until the colour model's own
 // implementation is merged; it follows the same fixed-column line formats.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "view/colour_model.h"
 
@@ -15,6 +17,16 @@
     std::snprintf(text, sizeof text, "%*d", width, static_cast<int>(value));
     return text;
 }
+
+// Appends the fields of a line one after the other; text starts out as the line's prefix.
+struct LineWriter {
+    std::string text;
+
+    template <typename Flag>
+    void Switch(char letter, const Flag& on) { text += on ? letter : ' '; }
+
+    void Number(Colour value, int width) { text += Field(value, width); }
+};
 
 // The number in 1-based columns first..first+width-1; blanks or nothing read as 0.
 Colour ColumnValue(std::string_view line, std::size_t first, std::size_t width) {
@@ -34,8 +46,50 @@
     return static_cast<Colour>(negative ? -v : v);
 }
 
+// Reads the fields that LineWriter appends; column is 1-based and starts after the prefix.
+struct LineReader {
+    std::string_view line;
+    std::size_t column = 5;
+
+    // A switch is on only when the first occurrence of its letter stands at its column.
+    template <typename Flag>
+    void Switch(char letter, Flag& on) {
+        const std::size_t p = line.find(letter);
+        on = p != std::string_view::npos && p + 1 == column;
+        ++column;
+    }
+
+    template <typename Value>
+    void Number(Value& value, std::size_t width) {
+        value = ColumnValue(line, column, width);
+        column += width;
+    }
+};
+
 char RowCharacter(int row) {
     return static_cast<char>(row < 10 ? '0' + row : 'A' + row - 10);
+}
+
+// The layout of the scheme line, for writing and reading alike.
+template <typename Line, typename Model>
+void VisitSchemeLine(Line& line, Model& c) {
+    line.Switch('B', c.ShowBirthCells);
+    line.Switch('D', c.ShowDeadCells);
+    line.Switch('S', c.ColorOn);
+    line.Switch('G', c.ColorMode);
+    for (auto* colour : {&c.CellColour, &c.BackgroundColour, &c.GridColour, &c.BigGridColour,
+                         &c.BirthColour, &c.DeadColour})
+        line.Number(*colour, 8);
+}
+
+// The layout of a palette row, likewise; each entry past kPaletteSize is skipped.
+template <typename Line, typename Model>
+void VisitPaletteRow(Line& line, Model& c, int row) {
+    for (int i = 1; i <= 8; ++i) {
+        const int entry = row * 8 + i;
+        if (entry <= kPaletteSize)
+            line.Number(c.GenPalette[static_cast<std::size_t>(entry)], 8);
+    }
 }
 
 }  // namespace
@@ -44,44 +98,23 @@
     // kind -2 is the scheme line, -1 the count line and 0..31 a palette row (rows 10..31 lettered
     // A..V); any other kind gives an empty text.
     if (kind == -2) {
-        std::string line = "#CX ";
-        line += c.ShowBirthCells ? 'B' : ' ';
-        line += c.ShowDeadCells ? 'D' : ' ';
-        line += c.ColorOn ? 'S' : ' ';
-        line += c.ColorMode ? 'G' : ' ';
-        for (Colour v : {c.CellColour, c.BackgroundColour, c.GridColour, c.BigGridColour,
-                         c.BirthColour, c.DeadColour})
-            line += Field(v, 8);
-        return line;
+        LineWriter line{"#CX "};
+        VisitSchemeLine(line, c);
+        return line.text;
     }
     if (kind == -1)
         return "#CZ " + Field(c.GenColourCount, 3);
     if (kind < 0 || kind > 31)
         return {};
-    std::string line = "#C";
-    line += RowCharacter(kind);
-    line += ' ';
-    for (int i = 1; i <= 8; ++i)
-        line += Field(c.GenPalette[static_cast<std::size_t>(kind * 8 + i)], 8);
-    return line;
+    LineWriter line{std::string("#C") + RowCharacter(kind) + ' '};
+    VisitPaletteRow(line, c, kind);
+    return line.text;
 }
 
 void ApplyPaletteLine(ColourModel& c, std::string_view line) {
     if (line.substr(0, 3) == "#CX") {
-        // A switch is on only when the first occurrence of its letter stands at its 1-based
-        // column.
-        auto at = [&](char letter, std::size_t column) {
-            const std::size_t p = line.find(letter);
-            return p != std::string_view::npos && p + 1 == column;
-        };
-        c.ShowBirthCells = at('B', 5);
-        c.ShowDeadCells = at('D', 6);
-        c.ColorOn = at('S', 7);
-        c.ColorMode = at('G', 8);
-        Colour* targets[] = {&c.CellColour,    &c.BackgroundColour, &c.GridColour,
-                             &c.BigGridColour, &c.BirthColour,      &c.DeadColour};
-        for (std::size_t i = 0; i < 6; ++i)
-            *targets[i] = ColumnValue(line, 9 + 8 * i, 8);
+        LineReader fields{line};
+        VisitSchemeLine(fields, c);
     } else if (line.substr(0, 3) == "#CZ") {
         // A blank count field reads 0 and is clamped up to 1.
         c.GenColourCount = std::clamp<Colour>(ColumnValue(line, 5, 3), 1, kPaletteSize);
@@ -92,14 +125,10 @@
             row = r - '0';
         else if (r >= 'A' && r <= 'W')
             row = r - 'A' + 10;
-        // An unknown row character leaves row 0; each entry past kPaletteSize is skipped, so row W
-        // (32, entries 257..264) writes nothing when the palette has 256 entries.
-        for (int i = 1; i <= 8; ++i) {
-            const int entry = row * 8 + i;
-            if (entry <= kPaletteSize)
-                c.GenPalette[static_cast<std::size_t>(entry)] =
-                    ColumnValue(line, 5 + 8 * static_cast<std::size_t>(i - 1), 8);
-        }
+        // An unknown row character leaves row 0; row W (32, entries 257..264) writes nothing when
+        // the palette has 256 entries.
+        LineReader fields{line};
+        VisitPaletteRow(fields, c, row);
     }
     // Runs after every line, even one that changed nothing.
     c.RebuildStateColours();
